When the saved downloads are opened, temporary files in the folder that belong to no listed download just stay there and take up space. They should be deleted at that point, provided the queue file holds a readable list. A download that is no longer listed then starts afresh if it is queued again.

The constructor reads the queue file and appends each entry that has both a `url` and a `file`, and it does nothing about the other files in the folder. An entry whose `file` is a number reads as an empty string and is skipped, so its partial bytes are left without an owner. The same probably happens when the app is killed after a download has started but before the worker has written the queue. Since the name of a temporary file depends on its download, nothing picks such a file up again unless exactly the same download is queued once more.

I do the cleanup in the constructor, right after the loop, because the list from disk is complete there and this object has not handed out any path yet. Deleting the file in `remove` instead would miss skipped entries, and it could take away a file that the caller still wants to move into place; how callers order those steps would have to be checked. Strays can only be found by looking at the folder, so I collect the `tempPath` of every listed download and compare the folder's names with that set.

Two limits keep this safe. If the queue file is missing or does not parse, the document is null and not an array, so nothing is deleted: an unreadable list says nothing about which bytes are still wanted. Also, only names made up entirely of digits are considered, which spares `queue` and anything else that is kept there. One risk remains: a second object opened on the same folder, while the first has an addition not yet written, would take that download's file for a stray. I accept that, as one object per folder is probably the rule.

Take a folder with `queue`, `123` and `456`, where the only listed download maps to `123`. Today all three files survive; afterwards `456` is gone. If `queue` holds `[]`, both numbered files go, and if it holds broken text, both stay. A test should pin down these three cases, and also that a file such as `notes` survives.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kQueueFile = "queue";
+
+// Deletes the temporary files in the folder that are not among `tempPaths`. Their names are all digits, and files with
+// any other name are left alone.
+void removeStrays(const std::string& folder, const std::set<std::string>& tempPaths) {
+    for (const std::string& name : files::list(folder)) {
+        const bool isTemporary = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isTemporary && !tempPaths.contains(folder + name)) files::remove(folder + name);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +57,12 @@
         Download download{item["url"].asString(), item["file"].asString()};
         if (!download.url.empty() && !download.file.empty()) append(std::move(download));
     }
+
+    // A missing or damaged queue file doesn't tell which files are strays, so then they all stay.
+    if (!document.view().isArray()) return;
+    std::set<std::string> tempPaths;
+    for (const auto& each : _downloads) tempPaths.insert(tempPath(*each));
+    removeStrays(_folder, tempPaths);
 }
 
 std::string SavedDownloads::tempPath(const Download& download) const {
